In a bonus row, the amount field looks the same whether the bonus is a fixed sum or a percentage of salary. It always hints "0.00", has no tooltip and gives assistive technology no name, so someone can easily type pounds where a percentage is expected. The field should say which unit it expects through its placeholder, tooltip and accessible name. This should be right when the row opens and follow the user's choice of type. A type that is neither of the two gets neutral wording. Typed amounts and what the row reports must stay as they are.

The row uses one amount field for two different quantities. Depending on `m_entry.bonusType`, the number in it is either a sum of money or a percentage of salary, yet nothing on the field reflects that. It is a `VxCurrencyField`, whose hint is "0.00", and the constructor sets its object name and width and reads its text back into `m_entry.amountText`. When the user picks another type, the `valueChosen` handler stores the code and emits `changed`, and the amount field is not touched at all.

The consequence is easy to follow with an entry whose `bonusType` is the percentage code and whose `amountText` is empty. At present the field shows "0.00", which reads as pounds and pence, and a user who types 500 gets no cue from the field that this means 500 percent. With the new wording the same field shows "0.00 %", its tooltip reads "Percentage of salary" and its accessible name is "Bonus percentage". For a fixed entry with no amount the placeholder is still "0.00", but the tooltip now says "Amount in pounds, without the £ sign" and the accessible name is "Bonus amount in pounds".

I want all the wording decided in one place, so a small function maps a bonus type code to a hint, an accessible name and a tooltip, and a second function applies those three to the field. The constructor and the type handler both call the second one. Setting the texts separately in each place would be shorter at first, but the opening state and the state after a choice could then drift apart.

I considered a validator that rejects large percentages, since `VxTextField` supports one. That would be a rule about which amounts are acceptable, and a bonus above 100 percent of salary is unusual but not necessarily wrong. A validator also shows its message only when the form is validated, which is later than the moment the user needs to know the unit. Wording on the field helps before anything is typed and forbids nothing.

The placeholder disappears as soon as there is text, so it cannot carry the unit alone. The tooltip covers a filled field, for example a row opened with "5" as its amount. I set the tooltip on the `VxCurrencyField` itself, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. The accessible name is different: the inner `QLineEdit` is the widget that takes the typing and should be the one announced, so the name goes there through `lineEdit()`. That call needs the `QLineEdit` header, because the text field header only forward-declares the class.

Order matters in the type handler. An owner is free to respond to `changed` by rebuilding its rows, and the calculator form probably refreshes something at that point. I therefore update the amount field after storing the new type but before emitting, so the handler does not use the field once control has passed to the owner. The lambda now also captures the `amount` pointer, and the comment about captures has to say why that is safe: the field is a child of the row and lives as long as it does.

A stored type code could be something other than the two known ones, for instance from a database written by another tool. Treating every unknown code as fixed would claim pounds without any basis. For such a code the field keeps "0.00" as its hint, takes the plain name "Bonus amount" and gets an empty tooltip. Once the user picks one of the known types, the handler replaces all three texts, so nothing from the neutral state is left behind.

The data should not move. `setHint`, `setToolTip` and `setAccessibleName` do not alter the field's text, and `edited` is documented as firing only when the user changes that text, so opening a row emits nothing new. Switching the type with "250" in the field leaves "250" there and still emits `changed` once from this handler, with the new type and the same amount. I deliberately do not clear or convert the amount on a switch, because the row does not know the salary and a user who picked the wrong type by mistake would lose what they typed. Both callers construct the row as before, one with compact density and one with the default.

A test should open a row with each known type and check the placeholder on `lineEdit()`, its accessible name and the tooltip on the field found as "bonus-amount". It should then emit a choice of the other type and check that all three texts follow, that the amount text is unchanged and that `changed` fires once. A third row with an unknown code should show the neutral name and no tooltip. The compact field is only 72 pixels wide, so it is also worth checking by eye that "0.00 %" fits; at the application's 12 pixel body size it probably does.

@@ -2,8 +2,9 @@
  * Builds one editable bonus line from a BonusEntry: a type dropdown, a currency amount field, a
  * frequency dropdown and a remove button, in one row. The row keeps its own copy of the entry in
  * m_entry. Each edit writes the one changed member into that copy and emits changed with the whole
- * entry. The remove button only emits removeRequested, leaving the removal to the owner. Compact
- * density narrows the three fields.
+ * entry. The amount field's hint, tooltip and accessible name say whether it takes pounds or a
+ * percentage, and follow the chosen type. The remove button only emits removeRequested, leaving the
+ * removal to the owner. Compact density narrows the three fields.
  */
 #include "shared/controls/bonus_entry_row.h"
 
@@ -14,6 +15,7 @@
 #include "shared/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace vexlow {
@@ -33,6 +35,36 @@
 
 constexpr int kRemoveIconSize = 14;
 
+// What the amount field says about the unit it expects.
+struct AmountWording {
+    QString hint;
+    QString accessibleName;
+    QString toolTip;
+};
+
+// A type code that is neither of the two known ones gets wording that claims no unit.
+AmountWording amountWording(const QString& bonusType) {
+    if (bonusType == codes::kBonusPercentage) {
+        return {QStringLiteral("0.00 %"), QStringLiteral("Bonus percentage"),
+                QStringLiteral("Percentage of salary")};
+    }
+    if (bonusType == codes::kBonusFixed) {
+        return {QStringLiteral("0.00"), QStringLiteral("Bonus amount in pounds"),
+                QStringLiteral("Amount in pounds, without the £ sign")};
+    }
+    return {QStringLiteral("0.00"), QStringLiteral("Bonus amount"), QString()};
+}
+
+// Changes only how the field describes itself; the text in it stays.
+void describeAmount(VxCurrencyField* amount, const QString& bonusType) {
+    const AmountWording wording = amountWording(bonusType);
+    amount->setHint(wording.hint);
+    // The hint is hidden once there is text, so the tooltip names the unit of a filled field.
+    amount->setToolTip(wording.toolTip);
+    // The inner edit takes the focus, so it is the widget a screen reader announces.
+    amount->lineEdit()->setAccessibleName(wording.accessibleName);
+}
+
 } // namespace
 
 BonusEntryRow::BonusEntryRow(const BonusEntry& entry, Density density, QWidget* parent)
@@ -48,6 +80,7 @@
     // Reads the text back from the field, so m_entry holds what the field shows rather than the
     // text passed in, should the two differ.
     m_entry.amountText = amount->text();
+    describeAmount(amount, m_entry.bonusType);
     auto* frequency = new VxDropdown(kFrequencies, entry.bonusFrequency);
     frequency->setObjectName(QStringLiteral("bonus-frequency"));
     frequency->setFixedWidth(compact ? 100 : 120);
@@ -59,9 +92,12 @@
     remove->setAccessibleName(remove->toolTip());
 
     // The lambdas capture `this`, and their connections have the row as context, so they end when
-    // the row is destroyed.
-    connect(type, &VxDropdown::valueChosen, this, [this](const QVariant& value) {
+    // the row is destroyed. The amount field, captured by the first, is a child of the row and lives
+    // as long as it does.
+    connect(type, &VxDropdown::valueChosen, this, [this, amount](const QVariant& value) {
         m_entry.bonusType = value.toString();
+        // Before the signal, since the owner may replace the row in response to it.
+        describeAmount(amount, m_entry.bonusType);
         emit changed(m_entry);
     });
     connect(amount, &VxTextField::edited, this, [this](const QString& text) {
